Each press of "Find & Add" opens a new file requester. Once the user has chosen something, that requester only hides: its window, thread and back buffer stay alive until the list editor closes. The editor also keeps an address for every requester it ever opened, including cancelled ones. Someone building a long start-up list in one sitting therefore pays for every earlier choice.

The cost of adding entries should not grow with the number already added. Requesters that have answered should go away during the session. Those still waiting for a choice must stay open, and adding must work as before.

The expensive step in adding an entry is `OpenRequester`. It constructs an `os::FileRequester`, gives it an `ApplicationsPlace`, stores an address in `requesters` and shows the window. The requester is constructed with `hideWhenDone` set to true, so a choice hides the window and does not end it. Nothing in the reply handling touches the requester afterwards: `ID_FILE_CHOSEN` goes straight to `AddChosenFile`, which only deals with the entry and the start path of the next requester.

A hidden requester is still a full window, with its own thread, a surface on the display and a back buffer. The desktop also keeps it in its list of windows. None of these hidden requesters is ever shown again, because the next press constructs a new one. The vector has a smaller version of the same problem: `emplace_back` runs for every requester opened, and no entry is dropped when the user cancels and the requester ends by itself.

Take three files chosen one after the other, from requesters A, B and C. Under the present lines `requesters` ends up holding A, B and C, and all three windows are alive and hidden. Thirty additions leave thirty windows and thirty threads. If A is cancelled and B is then opened, the vector holds a dead address for A followed by B.

To close a requester that has answered, I first need to know which one answered, since several can be open at once. A requester sends its choice as a copy of the message it was given, and today it is given a null pointer. I can hand it a message with the code `ID_FILE_CHOSEN`, which has the same value as the default reply code, and put the requester's handler token in it. The token exists only after construction, so I add the field through the pointer before `Show`, while no other thread uses the requester. This relies on the constructor keeping the pointer it takes ownership of, and not a copy, which is probably so but worth checking.

The simplest policy would be to close a requester as soon as its reply arrives. I decide against that because `GetLastRequester` hands out the requester opened last, and the tests and the dock view may look at it just after a choice. So the requester answered most recently stays hidden, and the next answer closes it. That bounds the finished windows at one and leaves the usual sequence of open, choose and inspect intact. Showing the hidden requester again would save even more, but it would bring back its old folder, selection and place, and the window may be ending on its own thread at that moment.

I keep this state in the vector that already exists. The first element is the address of the requester answered last, or an empty `Messenger` before any answer, and the waiting requesters follow it. `RetireRequester` looks the token up behind the first element, sends `FILE_REQUESTER_CLOSE` to the old first element, moves the answered one into its place and erases its former position. `TrackRequester` creates the first element when the vector is empty, drops waiting requesters that no longer exist, and appends the new one.

With these lines the same three choices go differently. After A answers, the vector is just A. Opening B makes it A, B, and B's answer closes A and leaves B. C repeats the pattern, so the session ends with one hidden window instead of three. In the cancel case the vector is the empty address and A, and opening B drops the dead A, leaving the empty address and B.

Some edge cases need care. A reply without the token, such as one posted by hand, finds nothing to retire and still reaches `AddChosenFile`. A second reply from a requester that is already in first place is not found among the waiting ones, so nothing is closed. If two requesters are open and the newer one answers first, the older one's answer closes the newer, and the pointer from `GetLastRequester` is then stale, just as it already is after a cancel. An answer that adds no entry still retires its requester, because that window has hidden itself as well.

Sending to the empty address, or to a requester that has just ended, fails with an error and touches no freed memory, which is what `Messenger` is for. The code that closes the remaining requesters along with the editor has to tolerate dead addresses already, because cancelled requesters leave them today. An empty one should therefore be harmless there too, though I want to confirm that.

A test should choose files through several requesters in turn, wait for the desktop to be idle after each choice, and check that the number of windows stops growing after the first answer while every chosen file appears in the list. A second test should open two requesters, answer one and check that the other is still visible and can still add its entry. A third should choose from the Applications place, to pin down that its reply carries the token as well.

@@ -1,4 +1,7 @@
 // The editor's commands: adding, removing and moving entries.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/Translation.h"
 #include "editors/ListEditor.h"
 
@@ -20,6 +23,39 @@
     return -1;
 }
 
+// The field of a requester's reply that holds the requester's own handler token.
+constexpr const char* REQUESTER_TOKEN_FIELD = "editor/requester";
+
+// The editor's requesters are kept in this order: first the one answered last (an empty
+// address before any answer), then those that still wait for a choice.
+
+// Adds a requester to the waiting ones and forgets those that were closed meanwhile.
+void TrackRequester(std::vector<os::Messenger>& requesters, const os::Messenger& opened) {
+    if (requesters.empty())
+        requesters.emplace_back(); // the place of the answered one
+    const auto isGone = [](const os::Messenger& requester) { return !requester.IsValid(); };
+    requesters.erase(std::remove_if(requesters.begin() + 1, requesters.end(), isGone),
+                     requesters.end());
+    requesters.push_back(opened);
+}
+
+// A requester only hides after a choice and is never shown again, so an answer closes the
+// one answered before it. The latest stays, hidden, for whoever still looks at it.
+void RetireRequester(std::vector<os::Messenger>& requesters, const os::Message& reply) {
+    int64_t token = 0;
+    if (requesters.empty() || reply.FindInt64(REQUESTER_TOKEN_FIELD, &token) != os::OK)
+        return;
+    const auto answered = std::find_if(requesters.begin() + 1, requesters.end(),
+                                       [token](const os::Messenger& requester) {
+                                           return int64_t(requester.GetTargetToken()) == token;
+                                       });
+    if (answered == requesters.end())
+        return;
+    requesters.front().SendMessage(os::FILE_REQUESTER_CLOSE);
+    requesters.front() = *answered;
+    requesters.erase(answered);
+}
+
 } // namespace
 
 void ListEditor::HandleMessage(os::Message* message) {
@@ -37,6 +73,7 @@
         MoveEntry(+1);
         break;
     case ID_FILE_CHOSEN:
+        RetireRequester(requesters, *message);
         AddChosenFile(message);
         break;
     case ID_LIST_CHANGED:
@@ -66,12 +103,16 @@
 
 void ListEditor::OpenRequester() {
     os::Messenger target(this);
+    auto* reply = new os::Message(ID_FILE_CHOSEN); // the requester takes ownership
     fileRequester = new os::FileRequester(os::FileRequester::LOAD_REQ, &target, requesterPath,
-                                          os::FileRequester::NODE_FILE, true, nullptr, nullptr,
+                                          os::FileRequester::NODE_FILE, true, reply, nullptr,
                                           false, true, "", "");
     std::string theme = os::Desktop::Get().GetBackend()->GetIconThemeName().str();
     fileRequester->AddPlace(std::make_unique<ApplicationsPlace>(REQUESTER_ICON_SIZE, theme));
-    requesters.emplace_back(fileRequester);
+    // The token exists only now; until Show no other thread uses the requester's message.
+    const os::Messenger opened(fileRequester);
+    reply->AddInt64(REQUESTER_TOKEN_FIELD, int64_t(opened.GetTargetToken()));
+    TrackRequester(requesters, opened);
     fileRequester->Show(true);
     fileRequester->MakeFocus(true);
 }
